The agenda list loses its scroll position whenever the board is read again. Ticking a task done, saving or deleting one, or a change announced by the database reloads the list, and the user is back at the first row. Folding the completed tasks does the same, although the tapped heading is usually far down.

Both should leave the list where the user was, as already happens when persons or other app state change. Opening the completed section should still bring its heading to the top. With a long agenda, working through several tasks currently means scrolling down again after each one.

The cause is a model reset without anything that restores the view. In `load`, the new board goes to `m_model->setBoard`, and `updateFilterRow` and `showBody` follow directly. In `toggleCompleted`, the present comment says outright that `setCompletedOpen` resets the model. A reset puts a list view back at its top, and nothing in either place remembers where `m_list` stood.

The closing half of `toggleCompleted` shows this most plainly. The code after the reset only acts when `isCompletedOpen()` is true, because it scrolls to the heading of the section that has just opened. When the section has just closed, the function ends with the list at the top. The user tapped a heading near the end of the list and is suddenly looking at the earliest group.

The screen already has the right tool. Its handler for `AppState::changed` wraps the model's `refresh`, `updateFilterRow` and `showBody` in `keepScrollThrough(m_list, ...)`. I use the same helper instead of saving and restoring a scroll bar value by hand, because a reset view only has a valid range again after its rows are laid out, and the helper presumably takes care of that. In `load` all three calls belong inside the wrapper: `updateFilterRow` can clear the filter and so change the rows again, and `showBody` brings the list page back in place of the loading page.

To wrap `setBoard` together with the other two calls, it has to leave the `try` block. I therefore keep the result in a `std::optional<AgendaBoard>` and let the `try` do nothing but wait for the read. This also simplifies the guard. Today the test of `self` and `generation` stands twice, once inside the `try` and once after the `catch`. With the board held in a local, one test after the `catch` covers both paths, and the model is still not touched by a read that is out of date or whose screen is gone. When the read fails, the optional is empty, `setBoard` is skipped and the model keeps its old board, as the comment there already promises.

Opening and closing have to be treated differently in `toggleCompleted`. Opening deliberately moves the list, so that the heading ends up at the top with its tasks below it. Wrapping that path as well would make two scroll requests compete, so I leave it outside the helper and keep the order of reset first and `completedHeaderRow` second. Closing only needs the place kept, so it runs through the helper and returns early.

Take a list scrolled to position 1200 when a task is ticked done. Under the present lines the reload calls `setBoard` and the list reappears at 0. Under the new lines it reappears at 1200, with the rows regrouped around that place. Now take a completed section that is open with its heading near the bottom of the view. A tap on the heading leaves the list at 0 today, whereas afterwards the position is kept and the heading stays in sight. If the remaining rows are too few for the old position, the list probably stops at its new end, which is where the heading of the completed tasks is.

One point needs checking. During a reload the list page is hidden behind the loading page, so the helper starts from a hidden list. A hidden widget keeps its scroll bar value, and a state change that arrives during a read already goes through the helper in the same condition, so I expect this to work. On the very first read the position is 0 and stays 0.

Tests should fill the list well beyond the height of the view, scroll down, await `load` and compare the scroll bar value before and after. A second case should open the completed section, call `toggleCompleted` again and check that the list is not at 0. A third should confirm that opening still places the heading at the top. A failed read followed by one that works is also worth covering, since the old board has to survive the failure and the position should survive with it.

@@ -4,7 +4,8 @@
  * filter on which the choice of page depends. Taps enter through onRowTapped and lead to the
  * editor, a done toggle or another page. Writes pass through settleWrite, which reloads
  * afterwards, while m_ownWrites keeps onTablesChanged from reloading as well. Reads and writes are
- * coroutines, so the screen can be gone when they resume.
+ * coroutines, so the screen can be gone when they resume. Reloading the board and closing the
+ * completed section both reset the model, and both keep the list's scroll position.
  */
 #include "screens/agenda/agenda_screen.h"
 
@@ -171,17 +172,14 @@
     const int generation = ++m_loadGeneration;
     m_loading = true;
     showBody();
+    std::optional<AgendaBoard> board;
     std::optional<QString> failure;
     try {
-        AgendaBoard board = co_await AgendaOperations::board();
-        if (!self || generation != m_loadGeneration) {
-            co_return;
-        }
-        m_model->setBoard(std::move(board));
+        board = co_await AgendaOperations::board();
     } catch (...) {
         failure = friendlyError(std::current_exception());
     }
-    // Asked again for the path through the catch, which skips the check inside the try.
+    // One check for a read that worked and for one that failed: the model is not touched before it.
     if (!self || generation != m_loadGeneration) {
         co_return;
     }
@@ -189,8 +187,15 @@
     // keeps its old board, hidden behind the error page.
     m_error = failure;
     m_loading = false;
-    updateFilterRow();
-    showBody();
+    // setBoard resets the model, as refresh does. The list page comes back inside the wrapper too,
+    // so a task ticked far down the list leaves the user at the same place.
+    keepScrollThrough(m_list, [this, &board] {
+        if (board) {
+            m_model->setBoard(std::move(*board));
+        }
+        updateFilterRow();
+        showBody();
+    });
 }
 
 // Loading wins over an error, and an error over the content. The last choice reads the model's
@@ -244,15 +249,19 @@
 
 void AgendaScreen::toggleCompleted()
 {
-    // Resets the model, so the heading's row is looked up afterwards; scrolling by an index taken
-    // before would use a stale one.
-    m_model->setCompletedOpen(!m_model->isCompletedOpen());
-    // The opened section comes into view under its heading.
+    // Closing resets the model, which would throw the view back to the top, away from the heading
+    // that was tapped.
     if (m_model->isCompletedOpen()) {
-        const int header = m_model->completedHeaderRow();
-        if (header >= 0) {
-            m_list->scrollTo(m_model->index(header), QAbstractItemView::PositionAtTop);
-        }
+        keepScrollThrough(m_list, [this] { m_model->setCompletedOpen(false); });
+        return;
+    }
+    // Opening resets the model too, so the heading's row is looked up afterwards; scrolling by an
+    // index taken before would use a stale one.
+    m_model->setCompletedOpen(true);
+    // The opened section comes into view under its heading, so the old place is not kept here.
+    const int header = m_model->completedHeaderRow();
+    if (header >= 0) {
+        m_list->scrollTo(m_model->index(header), QAbstractItemView::PositionAtTop);
     }
 }
 
